The names of the JSON settings for reading an input image are spelled out three times: where a member is read, in the message that refuses an unknown name, and where the settings are written back. Nothing ties these lists together, so a new setting can be accepted yet never written, or be missing from the refusal. Since `IsPlain` relies on what is written, an image read with such a setting would pass for one read as it is. Each setting should be described in one place that serves reading, writing and the refusal. Accepted values, message texts and the order of the written members must stay as they are.

`ReadMember` is a chain of comparisons on the member name, with one branch for each of seven settings: `as`, `channel`, `time`, `region`, `spacing`, `unit` and `dpi_as_spacing`. Its last branch raises a `CCallerError` whose text lists the same seven names by hand. `ToJson` names them a third time, as a sequence of conditions that each append one member. The three lists agree today, but only because someone has kept them in step.

The cost appears when a setting is added. If the new branch goes into `ReadMember` and `ToJson` is forgotten, the setting is read and applied, but it is lost when the settings are written. The comment at the top of the file says that `IsPlain` holds exactly when `ToJson` writes no member, so it would then return true for a reading that is not plain. The code that runs a chain and the code that records a run both ask `IsPlain`, so the mistake would travel beyond this file. A forgotten name in the refusal is milder, but it misleads the person who has just misspelled a setting.

The cause is that a setting has no representation of its own. Its name, the way it is checked and stored, and the way it is written are three facts about one thing, kept in two functions that know nothing of each other. I want one entry per setting that holds all three facts, and I want the reading function, the writing function and the message to go through those entries.

So I introduce `StMember`, a small struct with a name and two function pointers, and a constant array `c_members` with seven entries. The `read` pointer takes the reading, the name and the value, just as `ReadMember` does. The `json` pointer takes the reading and returns an optional `CJson`, which is empty when the setting is not given. Because an entry that leaves out a function stands out in the table, forgetting the writing side becomes hard to do unnoticed.

A smaller remedy would be to keep both functions and add a comment asking people to update all the lists. That leaves the agreement to discipline, which is what the present code already does. Another option is to describe each setting by a pointer to the member of the struct that holds it. That does not fit well, because some settings live in `options` and others directly in `StInputReading`, and because pixel type, region and flag each need their own conversion. Plain functions cope with these differences without template machinery.

I write the entries as lambdas without captures. They convert to function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. The existing checkers `TypeOf`, `NumberOf`, `RegionOf` and `SpacingOf` stay as they are, and the entries call them. The checks for `unit` and `dpi_as_spacing` have no function of their own today, so they move into their entries with the same conditions and the same texts, "m, mm, um or nm" and "true or false".

On the writing side, `channel`, `time` and `unit` are all optionals whose content `CJson` accepts directly, so one small template, `JsonOfGiven`, serves the three. `region` and `spacing` mean "not given" when they are empty, so each gets a function that returns nothing for an empty list and an array otherwise. I place `JsonOfRegion` and `JsonOfSpacing` right after the functions that read the same settings, so that both directions can be compared at a glance. The entry for `as` turns the type into its word through `WordOfPixelType`, as `ToJson` does now.

The order of the entries now carries meaning, because it decides both the order of the written members and the order of the names in the refusal. Today both orders are the same: `as`, `channel`, `time`, `region`, `spacing`, `unit`, `dpi_as_spacing`. I keep exactly that order and say so in the comment above the struct, since somebody might otherwise sort the table and change the written text without noticing.

Take the object {"unit": "mm", "channel": 2}. Under the present lines, `ReadMember` stores the unit and then the channel, and `ToJson` writes {"channel":2,"unit":"mm"}, because its condition for `channel` comes first. Under the new lines, the lookup finds the `unit` entry and then the `channel` entry, and both store the same values. `ToJson` goes through the table from the top, gets nothing from `as`, the number 2 from `channel` and the text from `unit`, and writes the same text.

Now take {"colour": 1}. Today no branch matches, and the message is: "colour" is none of as, channel, time, region, spacing, unit and dpi_as_spacing. Under the new lines the lookup reaches the end of `c_members`, and `NamesInWords` joins the names with commas, except that " and " precedes the last one. The result is the same sentence, character for character. An eighth entry would appear in it without any further work.

Some values deserve a second look because "given" is not the same as "not zero". A `channel` of 0 is a given setting, and `JsonOfGiven` tests whether the optional holds a value, not what the value is, so 0 is still written. The flag behaves differently: a `dpi_as_spacing` of false is accepted when read but not written, because false is the default. The entry keeps this by returning nothing unless `takesPrintSize` is true.

The errors for wrong values do not change either. Every entry passes on the name that `ReadMember` receives, so the checkers quote the same member as before. Each member is still handled by itself, and nothing is looked at beyond the one name and value. The lookup compares the name with at most seven entries, which is the same work as the present chain of comparisons.

`ToJson` shrinks to a loop that asks each entry for its value and appends the value if there is one. `IsPlain` needs no change: it depends on what `ToJson` writes, and that now follows from the same table that decides what can be read. The comment at the top of the file describes how members reach their checkers, so it has to mention the table.

A test should pin down what must not move. I would check the full text of the refusal for an unknown name, since it is now assembled from parts. I would also read an object with all seven members in the table's order and require that `ToJson` gives back the same text, then read the members in another order and require the table's order in the output. A channel of 0 should survive the round trip, and {"dpi_as_spacing": false} should give {}.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON settings for reading a plug-in's input image into a struct and back, and applies
- * them when reading. InputReadingOf hands each member of the object to ReadMember, whose checkers
+ * them when reading. c_members holds the name, the reader and the writer of each member.
+ * InputReadingOf hands each member of the object to ReadMember, which looks it up there; the readers
  * raise CCallerError naming the member. ToJson writes only the members that are set, so IsPlain
  * holds exactly when it writes none. ReadInput and ReadInputOutline read with the options through
  * ReadImage or ReadImageOutline, then replace the spacing and the unit where these are given.
@@ -43,6 +44,14 @@
 
 [[noreturn]] void ThrowWrong(const std::string& name, const CJson& value, const std::string& allowed) {
     throw CCallerError("\"" + name + "\": " + value.Text() + " is not " + allowed);
+}
+
+template <class Value>
+std::optional<CJson> JsonOfGiven(const std::optional<Value>& value) {
+    // A value of 0 is given, too; only an empty optional yields nothing.
+    if (!value)
+        return std::nullopt;
+    return CJson(*value);
 }
 
 std::int64_t NumberOf(const std::string& name, const CJson& value) {
@@ -70,6 +79,15 @@
     return region;
 }
 
+std::optional<CJson> JsonOfRegion(const std::vector<StIndexRange>& region) {
+    if (region.empty())
+        return std::nullopt;
+    CJson json = CJson::Array();
+    for (const StIndexRange& range : region)
+        json.Append(CJson::Array({range.first, range.last}));
+    return json;
+}
+
 std::vector<double> SpacingOf(const std::string& name, const CJson& value) {
     const char* const allowed = "a list of two or three positive numbers";
     if (!value.IsArray() || value.Elements().size() < 2 || value.Elements().size() > 3)
@@ -85,6 +103,12 @@
     return spacing;
 }
 
+std::optional<CJson> JsonOfSpacing(const std::vector<double>& spacing) {
+    if (spacing.empty())
+        return std::nullopt;
+    return CJson::Array(std::vector<CJson>(spacing.begin(), spacing.end()));
+}
+
 ORVEN::IImage::CType TypeOf(const std::string& name, const CJson& value) {
     const auto type = value.IsString() ? PixelTypeOfWord(value.String()) : std::nullopt;
     if (!type)
@@ -92,31 +116,76 @@
     return *type;
 }
 
+// One setting. The order of c_members is the order in which ToJson writes the members and in which
+// the message for an unknown name lists them.
+struct StMember {
+    const char* name;
+    void (*read)(StInputReading& reading, const std::string& name, const CJson& value);
+    std::optional<CJson> (*json)(const StInputReading& reading); // nothing if it is not given
+};
+
+constexpr std::array c_members{
+    StMember{"as",
+             [](StInputReading& reading, const std::string& name, const CJson& value) {
+                 reading.options.as = TypeOf(name, value);
+             },
+             [](const StInputReading& reading) {
+                 const auto& type = reading.options.as;
+                 return type ? std::optional<CJson>(WordOfPixelType(*type)) : std::nullopt;
+             }},
+    StMember{"channel",
+             [](StInputReading& reading, const std::string& name, const CJson& value) {
+                 reading.options.channel = NumberOf(name, value);
+             },
+             [](const StInputReading& reading) { return JsonOfGiven(reading.options.channel); }},
+    StMember{"time",
+             [](StInputReading& reading, const std::string& name, const CJson& value) {
+                 reading.options.time = NumberOf(name, value);
+             },
+             [](const StInputReading& reading) { return JsonOfGiven(reading.options.time); }},
+    StMember{"region",
+             [](StInputReading& reading, const std::string& name, const CJson& value) {
+                 reading.options.region = RegionOf(name, value);
+             },
+             [](const StInputReading& reading) { return JsonOfRegion(reading.options.region); }},
+    StMember{"spacing",
+             [](StInputReading& reading, const std::string& name, const CJson& value) {
+                 reading.spacing = SpacingOf(name, value);
+             },
+             [](const StInputReading& reading) { return JsonOfSpacing(reading.spacing); }},
+    StMember{"unit",
+             [](StInputReading& reading, const std::string& name, const CJson& value) {
+                 if (!value.IsString() || std::ranges::find(c_units, value.String()) == c_units.end())
+                     ThrowWrong(name, value, "m, mm, um or nm");
+                 reading.unit = value.String();
+             },
+             [](const StInputReading& reading) { return JsonOfGiven(reading.unit); }},
+    StMember{"dpi_as_spacing",
+             [](StInputReading& reading, const std::string& name, const CJson& value) {
+                 if (!value.IsBool())
+                     ThrowWrong(name, value, "true or false");
+                 reading.options.takesPrintSize = value.Bool();
+             },
+             // The flag is written only when it is true.
+             [](const StInputReading& reading) {
+                 return reading.options.takesPrintSize ? std::optional<CJson>(true) : std::nullopt;
+             }},
+};
+
+std::string NamesInWords() {
+    // Joins the names as "a, b and c".
+    std::string names = c_members.front().name;
+    for (std::size_t i = 1; i < c_members.size(); ++i)
+        names += (i + 1 < c_members.size() ? ", " : " and ") + std::string(c_members[i].name);
+    return names;
+}
+
 void ReadMember(StInputReading& reading, const std::string& name, const CJson& value) {
-    if (name == "as") {
-        reading.options.as = TypeOf(name, value);
-    } else if (name == "channel") {
-        reading.options.channel = NumberOf(name, value);
-    } else if (name == "time") {
-        reading.options.time = NumberOf(name, value);
-    } else if (name == "region") {
-        reading.options.region = RegionOf(name, value);
-    } else if (name == "spacing") {
-        reading.spacing = SpacingOf(name, value);
-    } else if (name == "unit") {
-        if (!value.IsString() || std::ranges::find(c_units, value.String()) == c_units.end())
-            ThrowWrong(name, value, "m, mm, um or nm");
-        reading.unit = value.String();
-    } else if (name == "dpi_as_spacing") {
-        if (!value.IsBool())
-            ThrowWrong(name, value, "true or false");
-        reading.options.takesPrintSize = value.Bool();
-    } else {
-        // Each member name not handled above raises, so a misspelled setting is never silently
-        // ignored.
-        throw CCallerError("\"" + name +
-                           "\" is none of as, channel, time, region, spacing, unit and dpi_as_spacing");
-    }
+    const auto member = std::ranges::find(c_members, name, &StMember::name);
+    // Each name that is not in the table raises, so a misspelled setting is never silently ignored.
+    if (member == c_members.end())
+        throw CCallerError("\"" + name + "\" is none of " + NamesInWords());
+    member->read(reading, name, value);
 }
 
 } // namespace
@@ -165,30 +234,10 @@
 
 CJson ToJson(const StInputReading& reading) {
     CJson json = CJson::Object();
-    const StReadOptions& options = reading.options;
-    if (options.as)
-        json.Append("as", WordOfPixelType(*options.as));
-    if (options.channel)
-        json.Append("channel", *options.channel);
-    if (options.time)
-        json.Append("time", *options.time);
-    if (!options.region.empty()) {
-        CJson region = CJson::Array();
-        for (const StIndexRange& range : options.region)
-            region.Append(CJson::Array({range.first, range.last}));
-        json.Append("region", std::move(region));
-    }
-    if (!reading.spacing.empty()) {
-        CJson spacing = CJson::Array();
-        for (const double number : reading.spacing)
-            spacing.Append(number);
-        json.Append("spacing", std::move(spacing));
-    }
-    if (reading.unit)
-        json.Append("unit", *reading.unit);
-    // The flag is written only when it is true.
-    if (options.takesPrintSize)
-        json.Append("dpi_as_spacing", true);
+    for (const StMember& member : c_members) {
+        if (std::optional<CJson> value = member.json(reading))
+            json.Append(member.name, *std::move(value));
+    }
     return json;
 }
 
